When a typed statement has several EXISTS conditions and one of them raises a SyntaxError while it is bound as a join, the reader abandons the joins of the others too, and the whole WHERE stays plain conditions. The same happens when eight or more of them turn out to be ones that no join can ask. One bad question should stay a condition by itself while the others still become joins where they can. When the reader stops looking, it should still try to keep the questions before that point. A statement that cannot be read even with plain conditions must still fail as it does today.

BindWithQuestions works in rounds. Each round parses the statement, takes the questions out of it with TakeQuestions, except for those whose places are in left, and binds the rest through BindQuestioning. If BindQuestioning returns a question that no joins ask, the place of that question goes into left and the next round starts. This is a good scheme for unaskable questions, because each one costs only itself.

The scheme breaks down when BindQuestioning throws. The catch block returns false at once, and the comment there says that the problem is told where the whole is read, meaning the plain binding with every EXISTS as a condition. That is right when the statement itself is broken. It is wrong when only one question cannot be bound as a join and the plain reading accepts it as a condition, which is probably possible, since a condition is bound by other rules than the tables and joins of a question. In that case the user loses all the joins because of one.

There is a second way to lose them. The loop ends after kMostTries rounds, which is 8, and then returns false as well. Eight unaskable questions use up all eight rounds: the eighth is put into left, but no round is left to use that knowledge. Every join that could have been drawn is dropped there too.

For the thrown case, the missing information is which question is at fault. SyntaxError carries a line and a column, so comparing that place with each question's place looks tempting. I do not want to rely on it. The place is computed from whatever text the thrower passes in, and for an inner query that may be the inner text and not the whole statement. A wrong guess would put an innocent question into left and keep the guilty one.

Instead I let the binder answer the question itself. With none of the questions taken, the statement binds; with all of them taken, it throws. Between these two ends there is a number k for which the first k questions bind without an exception and the first k + 1 do not, and the question at position k is the one to leave. Halving the range finds such a place, and it does not need failures to be monotonic, because the search always keeps one end that succeeded and one end that failed.

The lower end has to be established first. So on the first failure with more than one question I call BindPlain. If the statement is wrong in itself, BindPlain throws, and the exception leaves BindWithQuestions. The reader gets the same message that the plain reading gives today, at about the same cost: one failed attempt and one plain binding. The check is needed only once per call, so a flag remembers that it succeeded.

With a single question left there is nothing to search for. If that one throws, the function returns false as it does now, and the plain reading decides. The simplest statements, with one EXISTS, therefore take the same path as before.

To keep the search separate from the binding, I put one attempt into a lambda that takes the places to leave and reports three things: the places of the questions that were taken, the position of the one that no joins ask, and whether a SyntaxError ended the attempt. The search is then a small free function that knows nothing of hubs or plans. The types and functions live in the anonymous namespace, so the class declaration does not change. The places are views into text_, which every parse reads anew, so they stay valid from one attempt to the next, just as left relies on today.

Take three EXISTS conditions A, B and C, where B throws when it is bound as a join but is accepted as a condition. Under the present lines, the first round throws, the function returns false, and all three end up as conditions. Under the new lines, the first attempt fails with three places and BindPlain succeeds. The search tries A alone, which binds, then A with B, which fails, so the answer is position 1. The next round leaves only B and binds A and C as joins. That is five bindings instead of two, and only for a statement that fails on the first attempt.

For the exhausted loop, take one askable question A followed by nine that no join can ask, and suppose that the binder names them in order. Today eight rounds name eight of them, and the function returns false, so A becomes a condition. In the new version, the eighth round leaves the question that it names and everything behind it, and one final attempt is made after the loop. Only A is taken then, it binds, and the function returns true. If that final attempt does not bind, or has no questions to take, the result is false and the plain reading follows as before.

I considered simply raising the limit of 8. It would only move the cliff, and each round is a full parse, plan and binding. Keeping eight rounds and using the last one better is cheaper. The price of the search also stays modest: TakeQuestions takes at most 50 questions, so one search needs at most 6 attempts. Even eight failing rounds in a row stay below 60 bindings.

Nested questions need a thought, because inner ones follow those around them in the list. Leaving an inner question while its outer one is taken turns the inner one into a condition of the outer one. The outer one may then be unaskable or fail itself, and a later round puts it into left as well. Each round leaves at least one more question, so the loop makes progress in every case.

The members plan_, drawnJoins_ and bound_ are overwritten by each attempt, including those of the search. That is safe, because the function returns true only directly after an attempt that bound everything, and returns false only where the plain binding follows. I add short comments to BindPlain and BindQuestioning, since a second caller now relies on what they throw. StatementLoader code that calls Bind sees nothing new except more joins in the result.

Tests should pin the A, B, C case, checking that exactly A and C are drawn as joins and that B is still a condition. They should also cover the guilty question standing first and last, because those are the ends of the search, and two guilty questions in one statement. One test needs eight unaskable questions behind an askable one. Finally, an unknown column in the select list beside several EXISTS conditions should give the same message and place as today.

@@ -1,6 +1,7 @@
 #include "zrqrybld/hub/read_statement.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "zrqrybld/base/text.h"
@@ -18,6 +19,18 @@
 namespace zrqrybld {
 namespace {
 
+// What came of binding a statement with its questions as joins.
+struct QuestionsTried {
+  std::vector<std::string_view> places;  // of the questions that were taken, in their order
+  std::optional<std::size_t> unsaid;     // the one that no joins ask, by its position
+  bool failed = false;                   // a SyntaxError has ended it
+
+  bool IsBound() const { return !places.empty() && !unsaid && !failed; }
+};
+
+// Binds the statement anew; the questions at the places of `left` stay conditions.
+using TryQuestions = std::function<QuestionsTried(const std::vector<std::string_view>& left)>;
+
 BindOptions OptionsOf(const qbQueryBuilder& hub) {
   BindOptions options;
   options.dialect = &hub.CurrentDialect();
@@ -47,6 +60,27 @@
   return own;
 }
 
+// `left` and the places from `first` to before `end`.
+std::vector<std::string_view> LeftWith(std::vector<std::string_view> left, const std::vector<std::string_view>& places,
+                                       std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) left.push_back(places[i]);
+  return left;
+}
+
+// The position of a question that cannot be read together with those before it, which can be read without it. The
+// statement must be readable with none of the questions as joins, and not with all of them.
+std::size_t FindUnreadable(const TryQuestions& attempt, const std::vector<std::string_view>& left,
+                           const std::vector<std::string_view>& places) {
+  std::size_t readable = 0;                // so many of the first can be read
+  std::size_t unreadable = places.size();  // so many of the first cannot
+  while (unreadable - readable > 1) {
+    const std::size_t middle = readable + (unreadable - readable) / 2;
+    const bool failed = attempt(LeftWith(left, places, middle, places.size())).failed;
+    (failed ? unreadable : readable) = middle;
+  }
+  return readable;
+}
+
 }  // namespace
 
 // The text with what only its source reads written for everybody, every character where it stood.
@@ -105,6 +139,7 @@
   return drawn;
 }
 
+// With every question as a condition. SyntaxError when the statement cannot be read even so.
 void ReadStatement::BindPlain(qbQueryBuilder& hub, const QueryLookup& queries, bool takesDrawn) {
   const std::vector<const FromItem*> tables = TablesOf(tree_);
   plan_.emplace(hub, tables, options_.names, queries, takesDrawn);
@@ -112,27 +147,48 @@
   bound_ = BindStatement(tree_, *plan_, options_);
 }
 
-// With EXISTS (...) as joins that ask, as far as joins can; false when none can.
+// With EXISTS (...) as joins that ask, as far as joins can; false when the whole is to be read with conditions alone.
+// A question that cannot be a join stays a condition, and the others are tried without it. SyntaxError when the
+// statement cannot be read with conditions alone either.
 bool ReadStatement::BindWithQuestions(qbQueryBuilder& hub, const QueryLookup& queries, bool takesDrawn) {
   if (FindNoCase(text_, "EXISTS") == std::string::npos) return false;
+  const TryQuestions attempt = [&](const std::vector<std::string_view>& left) {
+    QuestionsTried tried;
+    SelectStatement statement = Parse();  // the questions are taken out of it
+    const std::vector<ReadQuestion> questions = TakeQuestions(statement, ReadBy(), left);
+    for (const ReadQuestion& question : questions) tried.places.push_back(question.place);
+    if (questions.empty()) return tried;
+    try {
+      const ReadQuestion* unsaid = BindQuestioning(hub, queries, takesDrawn, statement, questions);
+      if (unsaid) tried.unsaid = static_cast<std::size_t>(unsaid - questions.data());
+    } catch (const SyntaxError&) {
+      tried.failed = true;
+    }
+    return tried;
+  };
+
   constexpr int kMostTries = 8;
   std::vector<std::string_view> left;  // what stays a condition
-  for (int i = 0; i < kMostTries; ++i) {
-    SelectStatement statement = Parse();  // the questions are taken out of it
-    const std::vector<ReadQuestion> questions = TakeQuestions(statement, ReadBy(), left);
-    if (questions.empty()) return false;
-    try {
-      const ReadQuestion* unsaid = BindQuestioning(hub, queries, takesDrawn, statement, questions);
-      if (!unsaid) return true;
-      left.push_back(unsaid->place);
-    } catch (const SyntaxError&) {
-      return false;  // told where the whole is read
+  bool isReadable = false;             // with every question as a condition, as far as that is known
+  for (int i = 1; i <= kMostTries; ++i) {
+    const QuestionsTried tried = attempt(left);
+    if (tried.IsBound()) return true;
+    if (tried.places.empty()) return false;
+    if (tried.failed && tried.places.size() == 1) return false;  // told where the whole is read
+    if (tried.failed && !isReadable) {
+      BindPlain(hub, queries, takesDrawn);  // tells what is wrong with the statement itself
+      isReadable = true;
     }
-  }
-  return false;
-}
-
-// A question that no joins ask; nothing when all is bound.
+    const std::size_t culprit = tried.failed ? FindUnreadable(attempt, left, tried.places) : *tried.unsaid;
+    // After the last round those behind it are left, too: the ones before it may still be joins.
+    const std::size_t end = i < kMostTries ? culprit + 1 : tried.places.size();
+    left = LeftWith(std::move(left), tried.places, culprit, end);
+  }
+  return attempt(left).IsBound();
+}
+
+// A question that no joins ask; nothing when all is bound. SyntaxError when a question or the statement around them
+// cannot be read; it does not tell which of them it was.
 const ReadQuestion* ReadStatement::BindQuestioning(qbQueryBuilder& hub, const QueryLookup& queries, bool takesDrawn,
                                                    const SelectStatement& statement,
                                                    const std::vector<ReadQuestion>& questions) {
